Window::Create opens a window at exactly the size asked for, even when the display is too small for it. The default 540 by 960 points is taller than many laptop screens, so the title bar and part of the game can end up out of reach. On a real display, a window that does not fit should open smaller in the same shape, clear of task bars and with its frame on screen, also when it first leaves fullscreen after starting in it. The could-not-open message should give the size tried. Offscreen and dummy windows must keep the exact size requested.

Create hands options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. WindowOptions defaults to 540 by 960 points, a portrait shape that is taller than many laptop screens, so the defaults alone are enough to cause trouble.

Take a display of 1366 by 768 with a 40-point task bar at the bottom. Centring a window 960 points high on 768 points puts its content at y = -96, so 96 points are lost at the top and 96 at the bottom. The title bar lies above even that. Some window managers probably clamp such a window on their own, but then the shape is whatever they leave, and I do not want to depend on it.

SDL already knows the missing fact. SDL_GetDisplayUsableBounds gives the part of a display that task bars and menu bars leave free, in the same coordinates that SDL_CreateWindow takes. I ask it for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. If the call fails or returns an empty rectangle, UsableArea returns an empty optional and the requested size is used as it is today.

The size should shrink in proportion. Cutting only the height would be simpler, but it would turn a 540 by 960 portrait window into something much squatter, and the caller chose that shape. FitWithin returns the size untouched when both sides fit. Otherwise it finds the side that limits more and scales the other one to match. It only shrinks, so a small window on a large display does not grow.

I do the scaling in 64-bit integers and not with a floating-point factor. With a factor, the limiting side can come out one point short after truncation, whereas here it is exactly the room's own width or height. The other side is rounded down and held to at least 1. The divisions are safe: the room is always positive, so a side that is too large for it is positive as well.

Fitting before creation is not enough, because the usable area has to hold the frame too, and SDL can report the frame's size only for a window that exists. FitFrame therefore runs right after the null check on impl->window and before the context is created. It reads SDL_GetWindowBordersSize, subtracts the borders from the usable area and fits the current size into what remains. Where the platform does not report borders they stay 0, and the first fit stands.

I considered reserving a fixed allowance for the title bar instead, which would avoid the second step. However, frame sizes differ between desktops and scale settings, so any constant would be too small on some and waste space on others. Measuring costs a resize only when the window really does not fit.

Position matters as much as size. SDL centres on the whole display and not on its usable part, so a window as high as the usable area would still slide under the task bar. FitFrame checks whether the content plus its frame lies inside the area, and if not, it centres the window there. This can also move a window that needs no shrinking but would overlap a bar, which is what keeping clear of task bars calls for.

With the 1366 by 768 display, the usable area is 1366 by 728, and the first fit turns 540 by 960 into 409 by 728. Suppose the frame is 30 points at the top and nothing elsewhere. The room is then 1366 by 698, the window becomes 392 by 698, and it is placed at x = 487, y = 30. Its frame starts at the top of the screen and its content ends at 728, just above the task bar.

On a 1920 by 1080 display with the same bar and frame, the usable area is 1920 by 1040 and the room is 1920 by 1010. The default size fits both times. Centred content starts at y = 60 and ends at 1020, inside the limits of 30 and 1040, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called and the window opens just as it does now.

A window opened fullscreen has no frame to measure. It still receives the first fit, since the size given to SDL_CreateWindow is the one it returns to later. The second step waits: isFitPending is set, and SetFullscreen runs FitFrame the first time the window is no longer fullscreen afterwards. I do this once only. Repeating it on every return would pull back a window that the player has deliberately parked half off the screen. On platforms that animate the transition, SDL may still be settling when the fit runs, so that case has to be tried by hand.

The offscreen and dummy drivers must be left out. Their display is invented, probably at a modest fixed size, and shrinking to it would break anyone who draws frames of a chosen size. The tests compare WindowSize and DrawableSize with the frame size they ask for, and the benchmarks open their windows through Create as well. The check for an unrequested fallback already compares driverName with those two names, so I move that comparison into IsScreenlessDriver and use it in both places, with the fallback rule unchanged.

The message for a failed SDL_CreateWindow prints the requested width and height. Once the size can differ from the request, it should print the size that SDL was actually given, since that is the one that failed. For a window that fits, or on a screenless driver, the text is the same as before. The play loop asks for DrawableSize itself, so a smaller window should need nothing from that caller.

A test should pin down the exempt side first: with the offscreen driver, a window larger than any plausible made-up display, say 3000 by 4000, must report exactly that from WindowSize, both after Create and after a trip through fullscreen. The shrinking needs a real or virtual display. There, an oversized request should give a window no larger than the usable bounds, with its proportions kept to within rounding, and a small request should come back unchanged, provided the window manager does not impose a size of its own.

@@ -2,19 +2,80 @@
  * Opens an SDL window with an OpenGL 3.3 core context and answers questions about it by asking SDL
  * each time, so that no copy of its size or state can go stale. Create builds an Impl step by
  * step: video subsystem, window, context, version check. Only a complete one is wrapped in a
- * Window; on a failure the Impl's destructor undoes the steps already taken.
+ * Window; on a failure the Impl's destructor undoes the steps already taken. On a real display a
+ * window that would not fit is opened smaller, in the same shape, with its frame on screen.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tt {
 
 namespace {
+
+/// True for SDL's drivers that show nothing. Their display is made up, so its size limits no window.
+bool IsScreenlessDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+/// The part of a display that task bars and menu bars leave free; none where SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h < 1) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+/// `size` itself when it fits into `room`, else the largest size of the same shape that does.
+PixelSize FitWithin(PixelSize size, PixelSize room) {
+    if (size.width <= room.width && size.height <= room.height) {
+        return size;
+    }
+    // Whole numbers, so that the side that limits comes out exactly as large as the room; 64 bits
+    // hold the products.
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
+    if (room.width * height < room.height * width) {
+        return {room.width, std::max(1, static_cast<int>(height * room.width / width))};
+    }
+    return {std::max(1, static_cast<int>(width * room.height / height)), room.height};
+}
+
+/// Shrinks and moves an open window so that it lies, frame included, in the usable area of its
+/// display. A window that already does is left alone.
+void FitFrame(SDL_Window* window) {
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        return;
+    }
+    // The borders stay 0 where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const PixelSize room{area->w - left - right, area->h - top - bottom};
+    if (room.width < 1 || room.height < 1) {
+        return;
+    }
+    PixelSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const PixelSize fitted = FitWithin(current, room);
+    if (fitted.width != current.width || fitted.height != current.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    // SDL centres on the whole display, task bar included, so even a window that fits can stick
+    // out of the usable area. Positions are those of the content, inside the frame.
+    const int minX = area->x + left;
+    const int minY = area->y + top;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x < minX || y < minY || x + fitted.width > minX + room.width || y + fitted.height > minY + room.height) {
+        SDL_SetWindowPosition(window, minX + (room.width - fitted.width) / 2, minY + (room.height - fitted.height) / 2);
+    }
+}
 
 /// True when SDL_VIDEODRIVER (variable or hint) names `driver`: an offscreen window was asked
 /// for, not fallen back to.
@@ -35,6 +96,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool isVideoStarted = false;
+    /// Opened fullscreen and not yet left it, so its frame has not been fitted to the display.
+    bool isFitPending = false;
 
     // Undoes Create in reverse: the context goes before its window, and both before the video
     // subsystem. The tests let it clean up after a Create that stopped halfway.
@@ -73,7 +136,7 @@
     const std::string driverName = driver != nullptr ? driver : "none";
     // Without a display SDL 2.26 quietly falls back to its offscreen driver, which would run
     // the game in a window nobody can see.
-    if ((driverName == "offscreen" || driverName == "dummy") && !IsDriverRequested(driverName.c_str())) {
+    if (IsScreenlessDriver(driverName) && !IsDriverRequested(driverName.c_str())) {
         return fail("no display to open a window on (SDL fell back to its '" + driverName +
                     "' video driver); set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen to draw without one");
     }
@@ -97,12 +160,25 @@
     if (options.isFullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                    options.height, flags);
+    PixelSize size{options.width, options.height};
+    const bool isOnScreen = !IsScreenlessDriver(driverName);
+    if (isOnScreen) {
+        // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+        if (const std::optional<SDL_Rect> area = UsableArea(0)) {
+            size = FitWithin(size, {area->w, area->h});
+        }
+    }
+    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                    size.height, flags);
     if (impl->window == nullptr) {
-        return fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+        return fail("cannot open a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                     " window on SDL's '" + driverName + "' driver: " + SDL_GetError());
     }
+    // Only an open window can tell the size of its frame, and a fullscreen one has none yet.
+    if (isOnScreen && !options.isFullscreen) {
+        FitFrame(impl->window);
+    }
+    impl->isFitPending = isOnScreen && options.isFullscreen;
     impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context == nullptr) {
         return fail("cannot create an OpenGL 3.3 core context on SDL's '" + driverName + "' driver: " + SDL_GetError());
@@ -154,6 +230,11 @@
 void Window::SetFullscreen(bool isFullscreen) {
     // The flag 0 returns to a normal window.
     SDL_SetWindowFullscreen(impl->window, isFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Only the first time: after that the size and place are the player's own choice.
+    if (impl->isFitPending && !IsFullscreen()) {
+        FitFrame(impl->window);
+        impl->isFitPending = false;
+    }
 }
 
 // SDL's desktop fullscreen flag includes this bit, so the test covers the mode SetFullscreen asks
